The ruler at the top of a pane only has ticks at the labelled positions, so between two labels there is nothing to judge a position by. With labels every 500 bases, a feature that starts at 1,800 can only be placed by guesswork. Please add shorter, unlabelled ticks between the labelled ones. They should fall on round positions, divide the gap between labels evenly, and be left out where they would be crowded or fall between whole bases. The labelled ticks, their labels and the rule for dropping a label at the right edge must stay as they are.

The ruler loop in DrawHeader walks the visible range in units of the value that ViewGeometry::RulerStep returns. At each multiple of that step it draws one line of kTickLength, which is 8 pixels, and then usually a slanted label. Nothing is drawn between two multiples, so the ruler is no finer than its labels.

The labels cannot simply be placed closer together, because slanted text needs room. The step is therefore tied to the space a label takes, while a bare tick needs only a few pixels. The finer marks should have their own, smaller step and leave the labelled one alone.

I could change RulerStep or add a second function next to it in ViewGeometry. I prefer to keep the new arithmetic in this file's anonymous namespace. How close two unlabelled ticks may stand is a drawing decision, like the tick length and the label offsets that are already constants here. RulerStep may also have other users, and its result has to stay what it is for the labels.

The main question is which fraction of the step to use. Always cutting it into five parts is tempting, but a step of 300 would then give short ticks every 60 bases and a step of 700 every 140, which nobody can count in their head. I want the short ticks at 1, 2 or 5 times a power of ten. The candidate must also divide the labelled step, so that every labelled position is one of the finer positions too and the gaps between labels are split evenly.

Among the candidates that divide the step, I take the smallest one that keeps neighbouring ticks at least 5 pixels apart. The distance in pixels is the candidate times the width of the data area divided by the visible page. The width has to come from ViewGeometry::DataWidth and not from the full target width, because bases are only mapped onto the data area. The page is raised to at least 1 before the division, so a geometry that has not been laid out cannot cause a division by zero.

When no candidate qualifies, FinestTickStep returns the labelled step itself. That avoids a special value for "no short ticks": the loop then visits exactly the positions it visits today, and all of them are labelled. A step of 1 always ends up there, since there is no whole base between two neighbouring ones. A data area without any width ends up there as well, because no candidate can reach 5 pixels.

Take a visible range from 1,234 to 6,633, which is a page of 5,400 bases, on a data area 500 pixels wide, and suppose the labelled step is 500. The present loop starts at 1,000, skips it because it lies before the range, and draws ticks at 1,500, 2,000 and so on up to 6,500. That makes 11 ticks for 5,400 bases, about 46 pixels apart.

With the finer step, one base takes about 0.093 pixels. A candidate of 50 would put ticks about 4.6 pixels apart, which is too close, while 100 gives about 9.3 pixels and divides 500. The walk starts at 1,200, skips it, and places ticks from 1,300 to 6,600. Of these 54 ticks, the same 11 as before are long and labelled, and the other 43 are short. A feature at 1,800 now lies under the third short tick after the label 1,500.

A second case shows why divisibility and spacing are both needed. With a step of 1,000, a page of 19,000 bases and the same 500 pixels, 100 bases take only about 2.6 pixels and 200 take about 5.3. The result is 200, so there are four short ticks between two labels. With a step of 700, neither 200 nor 500 divides it, so 100 is used if it has room, and otherwise there are no short ticks at all. An uneven split would be worse than none.

The short ticks get a length of 4 pixels, half of the long ones, and share their lower end at tickBottom. Long ticks then reach from 11 to 3 pixels above the header's bottom line, and short ones from 7 to 3. The labels start 15 pixels above that line, so the short ticks stay clear of the text. I keep the axis colour for both kinds, because the length already tells them apart.

I also want to separate placing the ticks from drawing them. PlaceRulerTicks returns each tick with its position, its x and whether it is labelled, and DrawHeader then draws all lines first and the labels afterwards. Putting more branches into the existing loop would mix two tick lengths with the label handling. The separation also lets all lines go out in a single drawLines call with one pen, which is useful now that there can be several times as many of them. This matters most on a printer or another vector output, where there is probably a cost for each painter call and state change.

A few details of the present loop must survive. The counter stays 64 bits wide, so adding the step near the top of the position range does not wrap. Ticks before visible.first are still skipped. A long tick is still drawn when its label would pass the right edge, and that test keeps its arithmetic, with x now read from the tick. PositionToX is still called with alignment 1, so every tick sits at the centre of its base.

The window, printing, the pane image and the headless render all draw through this class, so all of them get the finer ruler at once. That is what I want, since a picture should show the same ruler as the screen. No caller has to change, because no signature does. Any stored reference picture of the header would differ, and I still have to check whether one exists.

A test should render a header with the first example's range and look at the column of 1,400. It should find a mark 5 pixels above the bottom line and none 9 pixels above it, while the column of 1,500 has marks at both heights. Antialiasing is on, so the test should compare with the background beside the tick and not expect the exact axis colour. A second case with a step of 1 should find only long ticks, and the comparison of a banded image with a single pass should keep holding, because both use the same DrawHeader.

@@ -1,5 +1,5 @@
 /*
- * Draws a pane: a gradient header with a ruler of slanted position labels, then one row per track,
+ * Draws a pane: a gradient header with a ruler of labelled and short ticks, then one row per track,
  * each drawn through TrackRowPainter. DrawAll paints one view, starting from the geometry's first
  * visible track and stopping below the target. DrawImage paints every track into a tall image in
  * horizontal bands. Both clear and refill the geometry's row tops and bottoms, which later users
@@ -9,7 +9,9 @@
 #include "view/track_renderer.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kTickLength = 8;
+// The unlabelled ticks between the labelled ones: shorter, and left out when they would stand
+// closer together than the spacing.
+constexpr int kMinorTickLength = 4;
+constexpr int kMinorTickSpacing = 5;
 constexpr int kTickGap = 3;  // between a tick's end and the header's bottom line
 constexpr int kLabelOffsetX = 10;
 constexpr int kLabelOffsetY = 15;
@@ -38,6 +44,51 @@
     gradient.setColorAt(0.0, QColor(0xE4, 0xEA, 0xF1));
     gradient.setColorAt(1.0, QColor(0xFB, 0xFC, 0xFD));
     painter.fillRect(QRect(0, 0, width, height), gradient);
+}
+
+// A tick of the ruler: long and labelled at the multiples of the ruler's step, short between them.
+struct RulerTick {
+    uint64_t position;
+    int x;
+    bool labelled;
+};
+
+// The distance in bases between neighbouring ticks, short ones included: the smallest number
+// below step that is 1, 2 or 5 times a power of ten, divides step and keeps the ticks
+// kMinorTickSpacing pixels apart. Without such a number it is step itself, so that every tick is
+// a labelled one.
+uint64_t FinestTickStep(uint32_t step, int64_t page, int dataWidth) {
+    const double pixelsPerBase =
+        static_cast<double>(dataWidth) / static_cast<double>(std::max<int64_t>(page, 1));
+    for (uint64_t power = 1; power < step; power *= 10) {
+        for (const uint64_t candidate : {power, 2 * power, 5 * power}) {
+            if (candidate < step && step % candidate == 0 &&
+                static_cast<double>(candidate) * pixelsPerBase >= kMinorTickSpacing)
+                return candidate;
+        }
+    }
+    return step;
+}
+
+// The ticks of the visible range from left to right, for a target of width pixels.
+std::vector<RulerTick> PlaceRulerTicks(const ViewGeometry& geometry, const Range& visible,
+                                       int width) {
+    const int64_t page = geometry.horizontal.page;
+    const uint32_t step = ViewGeometry::RulerStep(page, width);
+    const uint64_t tickStep = FinestTickStep(step, page, ViewGeometry::DataWidth(width));
+    std::vector<RulerTick> ticks;
+    // The walk begins at the range start rounded down to a multiple of tickStep: a start of 1234
+    // with step 500 and tickStep 100 gives 1200, which is skipped, then 1300 and 1400 as short
+    // ticks, 1500 as a labelled one, and so on. A 64-bit counter keeps tick + tickStep from
+    // wrapping.
+    for (uint64_t tick = visible.first - visible.first % tickStep; tick <= visible.second;
+         tick += tickStep) {
+        if (tick < visible.first)
+            continue;
+        const int x = geometry.PositionToX(static_cast<uint32_t>(tick), 1, width);
+        ticks.push_back({tick, x, tick % step == 0});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -176,7 +227,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Range visible = geometry_.GetVisibleRange();
-    const uint32_t step = ViewGeometry::RulerStep(geometry_.horizontal.page, width);
+    const std::vector<RulerTick> ticks = PlaceRulerTicks(geometry_, visible, width);
     // The slanted labels must fit above the header's bottom line: when the longest one would
     // reach past the top, every label gets a smaller font.
     const double angle = -kLabelAngle * M_PI / 180.0;
@@ -198,25 +249,28 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int tickBottom = header - kTickGap;
-    // The first tick is the range start rounded down to a multiple of step: a start of 1234 with
-    // step 500 gives 1000, which is skipped, then 1500, 2000, and so on. A 64-bit counter keeps
-    // tick + step from wrapping.
-    for (uint64_t tick = visible.first - visible.first % step; tick <= visible.second;
-         tick += step) {
-        if (tick < visible.first)
+    // The lines of all ticks are drawn with one call. A long tick is drawn even when its label is
+    // left out below.
+    QVector<QLine> tickLines;
+    tickLines.reserve(static_cast<int>(ticks.size()));
+    for (const RulerTick& tick : ticks) {
+        const int length = tick.labelled ? kTickLength : kMinorTickLength;
+        tickLines.append(QLine(tick.x, tickBottom - length, tick.x, tickBottom));
+    }
+    painter.setPen(resources.axis);
+    painter.drawLines(tickLines);
+
+    for (const RulerTick& tick : ticks) {
+        if (!tick.labelled)
             continue;
-        const int x = geometry_.PositionToX(static_cast<uint32_t>(tick), 1, width);
-        painter.setPen(resources.axis);
-        // The tick is drawn even when its label is left out below.
-        painter.drawLine(x, tickBottom - kTickLength, x, tickBottom);
-        const QString label = QString::fromStdString(PaneLabel::GroupedNumber(tick));
+        const QString label = QString::fromStdString(PaneLabel::GroupedNumber(tick.position));
         // A label cut at the right edge would read as another number: it is left out.
-        if (x - kLabelOffsetX + std::cos(angle) * metrics.horizontalAdvance(label) > width)
+        if (tick.x - kLabelOffsetX + std::cos(angle) * metrics.horizontalAdvance(label) > width)
             continue;
         painter.save();
         // Each label starts 10 pixels left of its tick and 15 pixels above the header's bottom
         // line.
-        painter.translate(x - kLabelOffsetX, origin);
+        painter.translate(tick.x - kLabelOffsetX, origin);
         painter.rotate(kLabelAngle);
         painter.setPen(resources.text);
         painter.drawText(QPointF(0, 0), label);
